The FitToCells tests check a few hand-picked widths per text, so a wrong cut at a neighbouring width goes unnoticed, and the fitted text is not measured again. The sample texts should also be fitted at each width from just below zero to a little past their own length, with the result compared to the expected characters and its measured cells checked. Please cover mixed narrow and wide characters of different UTF-8 lengths, broken bytes in front of valid text, and the largest and smallest int as widths. Forms clip by these cells, so an off-by-one cut matters.

The fit tests compare FitToCells with literal results at widths chosen by hand. "\uAC00\u00E9" is tried at width 2, "A\u3042B" at width 2, and "\u3042" at width 1. Each of these is a good example, but each pins down a single point of a function whose result changes step by step as the width grows.

The contract in the header is stronger than those points. It promises the longest start of the text that fits in n cells, cut between characters, and it says that the result may take n - 1 cells when a full-width character does not fit. That is a statement about all widths of a text, so the natural check is to take one text and walk through its widths.

The risk is the usual one for clipping code. A comparison that is off by one, or a running count that goes wrong after the first wide character, can still give the right answer at the one width a test happens to pick. With "A\u3042B" at width 2, the cut falls at the first wide character, so nothing after it is ever counted.

I therefore want a helper that takes a text as a list of characters, each with its bytes and the number of cells it should take. It joins the bytes, adds up the cells, and then fits the text at each width from -1 to two more than the total. For each width it builds the expected prefix by taking characters in order until the next one would go over the width.

Listing the cells by hand in the tests is deliberate. The helper could ask half_width_cells for them, which would make the calls shorter, but then a wrong width for a character would appear on both sides of the comparison and cancel out. With explicit numbers, the expectation stays independent of the code under test.

Another way is to write out one literal expectation per width in the style of the present lines. For a text of seven cells, that is eleven lines when the widths outside the text are included, and they are easy to get wrong and tedious to read. The list of characters says the same thing once, and the present literal checks stay beside it as readable examples.

Take the text A, \u3042, B, \u3044, C with 1, 2, 1, 2 and 1 cells. The present lines try only the shorter "A\u3042B" at width 2 and expect "A". The new lines expect the empty text at -1 and 0, "A" at 1 and 2, "A\u3042" at 3, "A\u3042B" at 4 and 5, "A\u3042B\u3044" at 6, and the whole text from 7 to 9. Widths 2 and 5 are the two places where a wide character would need one cell too many, and the second of them comes after an earlier wide character has already been counted.

The helper also measures. It checks text_half_width_cells on the whole text against the sum of the listed cells, and on each fitted result against the cells used so far. The two functions must agree about where characters begin and how wide they are, because a caller that clips a text and then measures it, for example to pad the rest, would probably rely on that agreement.

The choice of characters matters as much as the widths. The number of UTF-8 bytes and the number of cells are independent, so I mix them: \u0391 has two bytes and two cells, \u00E9 has two bytes and one cell, \uFF76 has three bytes and one cell, and \U0001F600 has four bytes and two cells. \U0010FFFF has four bytes but only one cell. A cut that counts bytes instead of cells fails on such a text at several widths.

Broken bytes deserve more than a position at the end of the text. In the present lines, the sequence that is cut short, "\xE3\x81", is the last thing in "AB\xE3\x81". A decoder that trusts the lead byte and steps over three bytes swallows valid text only when more text follows. So I put the same two bytes in front of a valid \u3042, and three bytes of a four-byte sequence in front of an A.

For the bytes E3 81 followed by \u3042, the header gives a clear answer: a byte that does not start a valid sequence is a character of its own with one cell. The total is 4 cells. Width 1 gives "\xE3", widths 2 and 3 give "\xE3\x81" because the wide character needs two cells, and width 4 gives everything. The encoded surrogate between \u3042 and B works the same way, with three characters of one cell each.

The ends of the int range are worth one check each. A sweep near zero cannot show an overflow in the arithmetic on n, and passing a very large width is a plausible way for a caller to say that there is no limit. The largest int must return "ABCDE" whole, and the smallest must return the empty text, which is simply the rule that nothing fits in 0 or fewer cells.

A loop inside a helper makes failures harder to place, since the reported line is the helper's own. For that reason, the helper puts the text into a SCOPED_TRACE, printed with PrintToString so that broken bytes should stay readable, and each comparison in the loop adds the width. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the widths that go wrong, which usually reveals the pattern of the mistake.

The expectations all follow from the documented contract, so I expect them to hold for the code as it stands, though that still has to be checked by running them. Nothing in the present checks has to give way. The only other needs are the standard headers for numeric_limits and vector.

@@ -5,12 +5,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "render/half_width_cells.h"
 
 namespace kt482 {
 namespace {
+
+// One character of a sample text: its bytes and the cells it should take. A
+// broken byte is a character of its own.
+struct Character {
+    std::string bytes;
+    int cells;
+};
+
+// Fits the text that the characters make up at every width from -1 to 2 cells
+// more than it takes, and measures each result. The tests state the cells
+// themselves, so that a wrong width cannot cancel out in the comparison.
+void ExpectFitAtEveryWidth(const std::vector<Character>& characters)
+{
+    std::string text;
+    int total = 0;
+    for (const Character& character : characters) {
+        text += character.bytes;
+        total += character.cells;
+    }
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_EQ(text_half_width_cells(text), static_cast<std::size_t>(total));
+
+    for (int n = -1; n <= total + 2; ++n) {
+        std::string expected;
+        int used = 0;
+        for (const Character& character : characters) {
+            if (used + character.cells > n)
+                break;
+            expected += character.bytes;
+            used += character.cells;
+        }
+        const std::string fitted = FitToCells(text, n);
+        EXPECT_EQ(fitted, expected) << "at width " << n;
+        EXPECT_EQ(text_half_width_cells(fitted), static_cast<std::size_t>(used)) << "at width " << n;
+    }
+}
 
 TEST(HalfWidthCells, CodePageBytesDecide)
 {
@@ -61,6 +99,8 @@
     EXPECT_EQ(FitToCells("\u3042\u3044", 4), "\u3042\u3044");
     EXPECT_EQ(FitToCells("", 0), "");
     EXPECT_EQ(FitToCells("", -1), "");
+    EXPECT_EQ(FitToCells("ABCDE", std::numeric_limits<int>::max()), "ABCDE");
+    ExpectFitAtEveryWidth({});
 }
 
 TEST(FitToCells, CutsBetweenCharacters)
@@ -72,6 +112,19 @@
     EXPECT_EQ(FitToCells("\uFF76\uFF80\uFF76\uFF85\u6F22\u5B57", 6), "\uFF76\uFF80\uFF76\uFF85\u6F22");
     EXPECT_EQ(FitToCells("No\U0001F600!", 3), "No");
     EXPECT_EQ(FitToCells("\uAC00\u00E9", 2), "\uAC00");
+
+    ExpectFitAtEveryWidth({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}});
+    ExpectFitAtEveryWidth({{"\u3042", 2}, {"\u3044", 2}, {"\u3046", 2}});
+    // The cells do not follow from the number of UTF-8 bytes.
+    ExpectFitAtEveryWidth({
+        {"\u0391", 2},      // 2 bytes
+        {"\u00E9", 1},      // 2 bytes
+        {"\uFF76", 1},      // 3 bytes
+        {"\u4E9C", 2},      // 3 bytes
+        {"\U0010FFFF", 1},  // 4 bytes
+        {"\U0001F600", 2},  // 4 bytes
+        {"!", 1},
+    });
 }
 
 TEST(FitToCells, AWideCharacterThatOverflowsEndsTheText)
@@ -79,12 +132,17 @@
     // The narrow B after the left-out character would fit, but is not taken.
     EXPECT_EQ(FitToCells("A\u3042B", 2), "A");
     EXPECT_EQ(FitToCells("\u3042", 1), "");
+
+    // Also after an earlier wide character has been taken.
+    ExpectFitAtEveryWidth({{"A", 1}, {"\u3042", 2}, {"B", 1}, {"\u3044", 2}, {"C", 1}});
+    ExpectFitAtEveryWidth({{"\U0001F600", 2}, {"\uFF76", 1}, {"\uAC00", 2}, {"\u00A5", 1}});
 }
 
 TEST(FitToCells, NothingFitsInNoCells)
 {
     EXPECT_EQ(FitToCells("ABC", 0), "");
     EXPECT_EQ(FitToCells("ABC", -3), "");
+    EXPECT_EQ(FitToCells("ABC", std::numeric_limits<int>::min()), "");
 }
 
 TEST(FitToCells, BrokenBytesAreCopiedAsNarrowCharacters)
@@ -92,6 +150,28 @@
     EXPECT_EQ(FitToCells("A\xFF\xA2Z", 3), "A\xFF\xA2");
     EXPECT_EQ(FitToCells("AB\xE3\x81", 3), "AB\xE3");
     EXPECT_EQ(FitToCells("AB\xE3\x81", 4), "AB\xE3\x81");
+
+    ExpectFitAtEveryWidth({{"A", 1}, {"\xFF", 1}, {"\xA2", 1}, {"Z", 1}});
+    // A sequence cut short must not swallow the valid text that follows it.
+    ExpectFitAtEveryWidth({
+        {"\xE3", 1},
+        {"\x81", 1},
+        {"\u3042", 2},
+    });
+    ExpectFitAtEveryWidth({
+        {"\xF0", 1},
+        {"\x9F", 1},
+        {"\x98", 1},
+        {"A", 1},
+    });
+    // An encoded surrogate between valid characters.
+    ExpectFitAtEveryWidth({
+        {"\u3042", 2},
+        {"\xED", 1},
+        {"\xA0", 1},
+        {"\x80", 1},
+        {"B", 1},
+    });
 }
 
 // The number of bytes glibc's code page 932 encoder gives a code point, or 0
